The open and save file dialogs add the caller's one default extension to a name typed without an extension, whatever filter the user has chosen. Someone who switches a save dialog from the text filter to another format and types a bare name still gets a text extension, and SaveFile hands back only the path, so the mismatch goes unnoticed. A bare name should take an extension of the chosen filter. The caller's extension should stay for the filter the dialog opens with and for filters that name no particular extension, and a caller that gives none should still get none.

PrepareFileDialog sets the default suffix once, from request.defaultExtension, before the dialog is shown. Nothing later revisits it. Qt uses that suffix for a typed name that has no extension, so the extension that such a name receives is fixed before the user has touched the filter list. A request may carry several filters, and the user is free to move between them, which is where the two drift apart.

Take a save request with the filter text "Text files|*.txt|Rich text|*.rtf||", filterIndex 1 and defaultExtension "txt". The user picks "Rich text", types "report" and accepts. Under the present lines the default suffix is still "txt", so the path ends in report.txt. I want it to end in report.rtf. If the user leaves the first filter alone, report.txt is right and must stay.

The save case matters most because of what SaveFile returns. OpenFiles fills result.filterIndex through ChosenFilterIndex, but SaveFile has only a path to give back. A caller that wants to know which format was meant can probably go only by the extension, and today that extension may contradict the filter. The open dialog goes through the same PrepareFileDialog, so a bare name typed there is completed with the wrong extension too, and one fix should serve both.

The simplest idea is to correct the path after exec() returns. I reject that because the overwrite question belongs to the dialog: PrepareFileDialog sets DontConfirmOverwrite from kOfnOverwritePrompt, and Qt asks while it is accepting. If I changed report.txt to report.rtf afterwards, the user would have been asked about the wrong file, or not asked at all when report.rtf already exists. The suffix therefore has to be right before Qt's own acceptance starts.

Another way is to connect to filterSelected and change the suffix whenever the user moves to another filter. That signal follows user activation in Qt's own dialog, and a filter set through selectNameFilter does not raise it there. It would also spread the state over a lambda and the dialog. Working the suffix out in accept() needs no history: it looks at the filter that is current at that moment, however it came to be current. If the user declines to overwrite, changes the filter and accepts again, the suffix is worked out afresh.

Overriding accept() requires a subclass of QFileDialog, and CT_FolderDialog already sets that precedent in this program. Once there is a subclass, PrepareFileDialog fits naturally as its constructor and ChosenFilterIndex as a member, because both work on the same request and the same filter list. The constructor keeps the present order of settings: title, filters, suffix, overwrite option, folder, and then FitFileDialogColumns. The callers go on to set the accept mode and file mode as they do now.

One detail of the subclass is easy to get wrong. Qt compares the dialog's meta-object class name with QFileDialog before it lets the platform's native dialog stand in. With Q_OBJECT, my class would have a name of its own, and every user of a native dialog would silently be moved to Qt's widget dialog. The class needs no signals or slots, so I leave the macro out and say why in a comment, since somebody may otherwise add it out of habit.

The extensions have to come from the filter patterns. SplitFilter gives them as a string separated by semicolons, such as "*.a;*.b". A pattern counts when it starts with "*." and the rest is non-empty and free of wildcards. So "*.rtf" gives "rtf" and "*.tar.gz" gives "tar.gz", while "*.*" and "*" give nothing. A filter that yields nothing, typically the one for all files, says nothing about the format, so the caller's extension remains the best answer there.

A filter with several patterns needs a choice. If the caller's extension is among them, it stays, and I compare without regard to case so that "TXT" and "txt" count as the same. Otherwise the first usable pattern wins. With defaultExtension "png" and a chosen filter "*.jpg;*.png", a bare "photo" therefore still becomes photo.png. With defaultExtension "txt" and the same filter, the present lines give photo.txt and the new ones give photo.jpg.

The filter the dialog opens with gets special treatment: it always keeps the caller's extension, even if its patterns do not contain it. A caller that pairs an odd extension with its initial filter has chosen that deliberately, and a user who never touches the filter should see no difference. An empty defaultExtension is documented as meaning none, so accept() leaves the suffix alone in that case and a bare name stays bare under any filter.

Recognising the current filter needs care. ChosenFilterIndex compares selectedNameFilter() with both the full filter text and the simplified description, because Qt's own dialog shows only the latter, and it returns 1 when nothing matches. That fallback suits a reported index, but it would be wrong for the extension: an unrecognised filter would quietly take the first filter's extension. So the comparison moves into a small predicate used by both, and the extension falls back to the caller's when no filter matches.

Two filters with the same description are another trap, since the widget dialog cannot tell them apart by name. I check the opening filter first when choosing the extension, so a dialog that opens on the second of two such filters does not appear to have been switched to the first. FilterIndex keeps the present rule of taking the first match, so OpenFiles reports the same number as before.

I do not extend this to names that already contain a dot. Something like "report.v2" could be seen as lacking an extension, but deciding that would need a list of known extensions, and it would change names the user typed in full. The suffix mechanism of Qt concerns names without an extension, and I stay within it. Native dialogs may complete names themselves before Qt sees them; that probably works as it does now, and it is worth checking by hand on each platform.

A test should drive the widget dialog with native dialogs turned off. It should type a bare name under the opening filter, under a second filter with its own extension, under "*.*", and under a filter that lists the caller's extension second. It should repeat one of these with an empty defaultExtension, and check an existing report.rtf with kOfnOverwritePrompt set, where the question must concern that file. For OpenFiles, it should also pin that filterIndex still reports the chosen filter.

@@ -7,7 +7,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
@@ -18,45 +22,113 @@
 
 namespace {
 
+// Filters as SplitFilter gives them: (description, patterns) pairs.
+using FilterList = std::vector<std::pair<std::string, std::string>>;
+
 // Qt wants "Description (*.a *.b)"; the description is shown as written
 // (HideNameFilterDetails strips the part Qt added).
-QStringList QtFilters(const std::string& filter) {
+QStringList QtFilters(const FilterList& split) {
   QStringList filters;
-  for (const auto& [description, patterns] : SplitFilter(filter)) {
+  for (const auto& [description, patterns] : split) {
     filters << ToQt(description) + QStringLiteral(" (") + ToQt(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')) +
                    QLatin1Char(')');
   }
   return filters;
 }
 
-// The number (from 1) of the filter the user chose in a dialog given
-// \p filter; 1 when it cannot be told. Qt's own dialog names the chosen
-// filter as it shows it, by its description alone (HideNameFilterDetails);
-// the platform's dialogs name it in full.
-int32_t ChosenFilterIndex(const QFileDialog& dialog, const std::string& filter) {
-  const QString chosen = dialog.selectedNameFilter();
-  const QStringList full = QtFilters(filter);
-  const auto split = SplitFilter(filter);
-  for (qsizetype i = 0; i < full.size(); ++i) {
-    if (chosen == full[i] || chosen == ToQt(split[static_cast<size_t>(i)].first).simplified())
-      return static_cast<int32_t>(i + 1);
+// The extensions that \p patterns ("*.a;*.b") name, without the dot and in
+// the order given. A pattern with a wildcard for its extension ("*.*")
+// names none.
+QStringList PatternExtensions(const std::string& patterns) {
+  QStringList extensions;
+  const QStringList parts = ToQt(patterns).split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString pattern = part.trimmed();
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(2);
+    const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                      extension.contains(QLatin1Char('['));
+    if (!extension.isEmpty() && !wild) extensions << extension;
+  }
+  return extensions;
+}
+
+// The file dialog that a request describes. A name typed without an
+// extension takes one that fits the filter chosen when it is accepted.
+// Q_OBJECT is left out on purpose: Qt uses the platform's dialog only when
+// the meta object still bears the name QFileDialog.
+class CRequestFileDialog : public QFileDialog {
+ public:
+  // \p request must outlive the dialog.
+  CRequestFileDialog(QWidget* owner, const FileDialogRequest& request);
+
+  // The number (from 1) of the filter the user chose; 1 when it cannot be
+  // told.
+  int32_t FilterIndex() const;
+
+ protected:
+  // Sets the extension before Qt completes the name, so that the overwrite
+  // question is about the file that is returned.
+  void accept() override;
+
+ private:
+  bool IsChosen(size_t index) const;
+  QString ExtensionForChosenFilter() const;
+
+  const FileDialogRequest& request_;
+  const FilterList filters_;
+  const QStringList names_;  // filters_ as Qt takes them
+  size_t opened_ = 0;        // the filter the dialog opens with (from 0)
+};
+
+CRequestFileDialog::CRequestFileDialog(QWidget* owner, const FileDialogRequest& request)
+    : QFileDialog(owner), request_(request), filters_(SplitFilter(request.filter)), names_(QtFilters(filters_)) {
+  setWindowTitle(ToQt(request.title));
+  if (!names_.isEmpty()) {
+    setNameFilters(names_);
+    setOption(QFileDialog::HideNameFilterDetails);
+    if (request.filterIndex >= 1 && request.filterIndex <= names_.size())
+      opened_ = static_cast<size_t>(request.filterIndex - 1);
+    selectNameFilter(names_[static_cast<qsizetype>(opened_)]);
+  }
+  if (!request.defaultExtension.empty()) setDefaultSuffix(ToQt(request.defaultExtension));
+  setOption(QFileDialog::DontConfirmOverwrite, (request.options & kOfnOverwritePrompt) == 0);
+  if (!request.folder.empty()) setDirectory(ToQt(request.folder));
+  FitFileDialogColumns(*this);
+}
+
+int32_t CRequestFileDialog::FilterIndex() const {
+  for (size_t i = 0; i < filters_.size(); ++i) {
+    if (IsChosen(i)) return static_cast<int32_t>(i + 1);
   }
   return 1;
 }
 
-void PrepareFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
-  dialog.setWindowTitle(ToQt(request.title));
-  QStringList filters = QtFilters(request.filter);
-  if (!filters.isEmpty()) {
-    dialog.setNameFilters(filters);
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    int index = request.filterIndex >= 1 && request.filterIndex <= filters.size() ? request.filterIndex - 1 : 0;
-    dialog.selectNameFilter(filters[index]);
-  }
-  if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(ToQt(request.defaultExtension));
-  dialog.setOption(QFileDialog::DontConfirmOverwrite, (request.options & kOfnOverwritePrompt) == 0);
-  if (!request.folder.empty()) dialog.setDirectory(ToQt(request.folder));
-  FitFileDialogColumns(dialog);
+void CRequestFileDialog::accept() {
+  if (!request_.defaultExtension.empty()) setDefaultSuffix(ExtensionForChosenFilter());
+  QFileDialog::accept();
+}
+
+// Qt's own dialog names the chosen filter as it shows it, by its
+// description alone (HideNameFilterDetails); the platform's dialogs name it
+// in full.
+bool CRequestFileDialog::IsChosen(size_t index) const {
+  const QString chosen = selectedNameFilter();
+  return chosen == names_[static_cast<qsizetype>(index)] || chosen == ToQt(filters_[index].first).simplified();
+}
+
+// The caller's extension, unless the user went to a filter that names
+// others only: then the first of those.
+QString CRequestFileDialog::ExtensionForChosenFilter() const {
+  const QString asked = ToQt(request_.defaultExtension);
+  if (filters_.empty() || IsChosen(opened_)) return asked;
+  for (size_t i = 0; i < filters_.size(); ++i) {
+    if (!IsChosen(i)) continue;
+    const QStringList extensions = PatternExtensions(filters_[i].second);
+    if (extensions.isEmpty() || extensions.contains(asked, Qt::CaseInsensitive)) return asked;
+    return extensions.front();
+  }
+  return asked;
 }
 
 // The Windows dialogs leave the process in the folder the user ended in,
@@ -122,8 +194,7 @@
 }
 
 bool CQtDialogService::OpenFiles(QWidget* owner, const FileDialogRequest& request, FileDialogResult& result) {
-  QFileDialog dialog(owner);
-  PrepareFileDialog(dialog, request);
+  CRequestFileDialog dialog(owner, request);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   bool mustExist = (request.options & kOfnFileMustExist) != 0;
   dialog.setFileMode((request.options & kOfnAllowMultiSelect) ? QFileDialog::ExistingFiles
@@ -137,13 +208,12 @@
   result.overflowed = request.bufferSize != 0 && PackedLength(chosen) > request.bufferSize;
   if (result.overflowed) return false;
   for (const QString& path : chosen) result.paths.push_back(FromQt(QDir::toNativeSeparators(path)));
-  result.filterIndex = ChosenFilterIndex(dialog, request.filter);
+  result.filterIndex = dialog.FilterIndex();
   return !result.paths.empty();
 }
 
 bool CQtDialogService::SaveFile(QWidget* owner, const FileDialogRequest& request, std::string& path) {
-  QFileDialog dialog(owner);
-  PrepareFileDialog(dialog, request);
+  CRequestFileDialog dialog(owner, request);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
